For Bengali scans, `tidy_text` first collects the paragraphs, then joins them, then goes over the whole joined text again for every misreading it mends and every mark that loses its blank. Each of those passes sets aside a full-size copy even when it finds nothing, and the result depends on the passes running in the right order. The function also runs on single recognised words, so this overhead recurs constantly. Mend the text in one go while the paragraphs are put together. The returned text must stay exactly as it is today, for Bengali and English-only scans alike.

At present `tidy_text` works in three stages. It gathers the lines into a vector of paragraphs, joins those with "\n\n" into `out`, and then, unless `english_only` is set, calls `replace_all` on `out` once for every entry of `BENGALI_FIXES` and once for each of the three `MARKS`. Each call searches the whole text from the beginning.

The waste is in `replace_all` itself. It reserves a new string of `s.size()` bytes before it has searched for anything, and if `pos` is still 0 after the loop it throws that string away. Most texts contain few of these misreadings, so most calls probably end that way. The engine calls `tidy_text` for a recognised word as well as for the raw text, so the fixed cost per call matters more than the length of a page suggests.

The second weakness is the order. The currency sign U+09F7 becomes the danda U+0964 in the fixes, and only the later loop over `MARKS` removes the blank before it. A comment has to explain that, and someone who swaps the two loops breaks it without any compile error. I would rather have the table say directly that this replacement is a mark and takes the blank before it along.

A smaller remedy is to allocate in `replace_all` only after the first hit. That removes the useless copies, but it keeps the repeated searches, the dependence on order and the separate joining stage. I prefer to give `Replacement` a `mark` flag, put the three marks into the same table as entries that replace themselves, and append each line's words to `out` through one function. At each position that function looks for a table entry. If there is none, it copies the byte. If there is one, it drops a trailing blank from `out` when the entry is a mark, appends `to`, and skips past `from`.

One scan gives the same result as the successive passes only if the entries do not interfere with each other. The stem entries begin with a letter that does not occur again later in the same entry, and their replacements contain nothing that another entry searches for. The only chain is U+09F7 to U+0964 to the dropped blank, and the flag on the U+09F7 entry covers it. Replaced text goes straight to `out` and is not searched again, as in `replace_all`. Removing a single blank is enough because `collapse_ws` joins the pieces with single blanks and lines are joined with one blank as well.

Appending directly also makes the vector unnecessary. The separator follows from the state: nothing while `out` is empty, a blank while `open` is true, and "\n\n" otherwise. A line with words always leaves something in `out`, so an empty `out` reliably means that no paragraph has started. The separator has to be written before the words are mended, because a mark at the start of a continuing line must remove the blank that joins the two lines. For English-only scans the words are appended unchanged.

Take "a ,\n; b" with `english_only` false. Today the paragraph becomes "a , ; b", the comma pass makes it "a, ; b", and the semicolon pass makes it "a,; b". In the new form the comma removes the blank after "a", the line break adds a blank, and the semicolon removes that one, so the result is again "a,; b". For "a" followed by a blank and U+09F7, today's fix first yields "a", a blank and U+0964, and the mark pass then drops the blank. The flagged entry reaches "a" and U+0964 in one step.

The paragraph break is the case to be careful with. "a\n\n, b" gives "a\n\n, b" today, because the character before the comma is a newline and not a blank. The new code removes only a trailing `' '`, so the break survives. A mark at the very beginning of the text finds `out` empty, which has to be checked before `back()` is called. I can also reserve `text.size()` once at the start: a joining blank stands for at least one line feed, a paragraph break for at least two, and no replacement is longer than what it replaces.

Tests should pin down a mark at the start of a continuing line, a mark at the start of a new paragraph, two marks in a row with blanks between them, and U+09F7 after a blank. The same inputs with `english_only` true should keep their blanks. The inner loop tries the short table at each byte, so I compare the first byte before the rest. I make no claim about the speed on long pages until it has been measured; the certain gain is that the trial copies and the ordering rule are gone.

@@ -1,36 +1,16 @@
-// tidy_text: lines to paragraphs, then the Bengali replacements and the blanks before marks.
+// tidy_text: lines to paragraphs, with the Bengali replacements and the blanks before marks on the way.
 #include "zq/ocr/tidy.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "zq/base/text.h"
 
 namespace zq::ocr {
 namespace {
 
-// Works in one pass from left to right: the text between hits and each replacement go to a new
-// string, so replaced text is not searched again. The search text must not be empty, because an
-// empty one is found at every position and the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  // Position 0 here means there was no hit, so the string stays as it was and the copy is dropped.
-  if (pos == 0) return;
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
-}
-
 struct Replacement {
-  std::string_view from, to;
+  std::string_view from, to;  // `from` is never empty.
+  bool mark = false;          // A blank before a mark is dropped.
 };
 // Tesseract reads ঐ and ঔ as এ/গ with candrabindu; only at the start of these stems is that a misreading.
 constexpr Replacement BENGALI_FIXES[] = {
@@ -40,16 +20,37 @@
     {"\u0997\u0981\u09AA\u09A8", "\u0994\u09AA\u09A8"},
     {"\u0997\u0981\u09B7\u09A7", "\u0994\u09B7\u09A7"},
     {"\u0997\u0981\u09A6\u09CD\u09A7", "\u0994\u09A6\u09CD\u09A7"},
-    {"\u09F7", "\u0964"},
+    {"\u09F7", "\u0964", true},
+    // Marks that are read rightly stay, and only lose the blank.
+    {"\u0964", "\u0964", true},
+    {",", ",", true},
+    {";", ";", true},
 };
-// These run after the fixes above, so a mark that only becomes U+0964 there loses the blank before
-// it too.
-constexpr std::string_view MARKS[] = {"\u0964", ",", ";"};
+
+// Appends the words with the replacements made, in one pass from left to right; replaced text is
+// not searched again. The blank a mark drops may be the one that joins its line to the line before.
+void append_mended(std::string& out, std::string_view words) {
+  for (std::size_t pos = 0; pos < words.size();) {
+    const Replacement* hit = nullptr;
+    for (const auto& r : BENGALI_FIXES) {
+      if (r.from.front() == words[pos] && words.compare(pos, r.from.size(), r.from) == 0) hit = &r;
+    }
+    if (!hit) {
+      out += words[pos++];
+      continue;
+    }
+    if (hit->mark && !out.empty() && out.back() == ' ') out.pop_back();
+    out += hit->to;
+    pos += hit->from.size();
+  }
+}
 
 }  // namespace
 
 std::string tidy_text(std::string_view text, bool english_only) {
-  std::vector<std::string> paragraphs;
+  std::string out;
+  // Enough for the whole result: neither the separators nor the replacements make the text longer.
+  out.reserve(text.size());
   // True while the last paragraph still takes lines; a blank line closes it. "a\nb\n\n\nc" gives
   // "a b", then "c", and the second blank line adds nothing.
   bool open = false;
@@ -64,24 +65,18 @@
     std::string words = zq::collapse_ws(line);
     if (words.empty()) {
       open = false;
-    } else if (open) {
-      paragraphs.back() += ' ';
-      paragraphs.back() += words;
     } else {
-      paragraphs.push_back(std::move(words));
+      if (!out.empty()) out += open ? " " : "\n\n";
+      if (english_only) {
+        out += words;
+      } else {
+        append_mended(out, words);
+      }
       open = true;
     }
     if (last) break;
     pos = nl + 1;
   }
-  std::string out;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i) out += "\n\n";
-    out += paragraphs[i];
-  }
-  if (english_only) return out;
-  for (const auto& r : BENGALI_FIXES) replace_all(out, r.from, r.to);
-  for (auto mark : MARKS) replace_all(out, " " + std::string(mark), mark);
   return out;
 }
 
